On the menu tour, a pause panel with no top banner is never pictured. The tour also stops there and stays in the mission, without emptying the energy or pressing Main Menu. A run with ads turned off always risks this. The tour should picture the panel without its banner, under a name that says so, and carry on to the menu. With ads off, it should not wait for a banner.

After tapping Escape, the tour waits for the control that calls `LevelResume` and then for `BannerShown`, each within `kFramesToWatch`. It then treats the two failures alike: if either `paused` or `banner` is false, it logs the reason and returns. A missing pause panel really does leave nothing to picture and no Main Menu to press. A missing banner does not, because the panel is up and its buttons are there. Returning at that point also skips `EmptyTheEnergy` and the press on `MainMenu`, so the mission stays open. The rest of the tour probably expects the menu to come back, and so it probably loses its pictures too.

I separate the two cases. Without a panel, the routine still logs "no pause panel" and returns, and it no longer spends a banner wait before saying so. With a panel but no banner, it logs the same "no banner" line as today, pictures the panel and continues through the existing exit. The picture gets the name `pause-panel`, because a file named `pause-top-banner` that shows no banner would mislead whoever looks through the folder. When a banner is up, the name stays `pause-top-banner`.

`AdRuntime` already knows whether ads are off through `adsOff()`, so waiting for a banner in that state is wasted time. `WaitFor` also holds any budget open for at least ten seconds of wall time. I put this into a small predicate, `BannerUpOrAdsOff`, which ends the wait on either condition. Its result cannot say which condition held, so I read `BannerShown()` again right after the wait and let that choose the name. A longer budget would not help, since a banner that never comes would still end the tour. Skipping the wait in every run would lose the banner picture when the banner arrives a little late.

Take a run with ads off where the panel comes up. Today `paused` is true and `banner` is false once the budget runs out, so the tour logs "tour: no picture of pause-top-banner: no banner" and returns with no picture. With the new lines the wait ends at once, the same line is logged, `pause-panel` is taken, the energy is emptied and `MainMenu` is pressed. With ads on and a banner visible, both versions settle, take `pause-top-banner` and leave by Main Menu. With ads on but no banner arriving, the full wait still runs, and then the tour goes on as it does with ads off.

A test should pin down three outcomes: a visible banner gives `pause-top-banner`, a panel without one gives `pause-panel` and the tour leaves the mission, and a missing panel gives neither picture. The awaited result goes into a local, because `MenuHands` asks for that to avoid a GCC 12 fault with awaits inside conditions. The comment above the routine also has to say that the banner is there only when one comes.

@@ -44,6 +44,8 @@
   }
   return false;
 }
+// Whether the wait for a banner is over: one is up, or the ads are off and none will come.
+bool BannerUpOrAdsOff() { return BannerShown() || AdRuntime::Current().adsOff(); }
 bool StartUpOver() { return SceneManager::GetActiveScene().buildIndex != 0; }
 
 // How far the loading screen's bar is filled while it is shown; negative when it is not.
@@ -214,7 +216,7 @@
 
 // The mission Play opened: its opening skipped with the key, paused with the back key (the
 // pause button cannot be pressed while mouse look holds the pointer) and the pause panel
-// with its top banner pictured, then back to the menu by Main Menu.
+// pictured, with its top banner when one comes, then back to the menu by Main Menu.
 Routine MenuTour::PictureThePausedMission() {
   const bool inMission = co_await menu_.WaitFor([] { return LookAtMission().inMission; }, kFramesToReachTheMenu);
   if (!inMission) {
@@ -231,13 +233,18 @@
   for (int frame = 0; frame < kFramesForTheControls; ++frame) co_await NextFrame{};
   co_await menu_.Tap(KeyCode::Escape);
   const bool paused = co_await menu_.WaitFor([] { return FindShown(Calling("LevelResume")) != nullptr; }, kFramesToWatch);
-  const bool banner = co_await menu_.WaitFor(BannerShown, kFramesToWatch);
-  if (!paused || !banner) {
-    menu_.Log(std::string("tour: no picture of pause-top-banner: ") + (paused ? "no banner" : "no pause panel"));
-    co_return;
-  }
+  if (!paused) {
+    menu_.Log("tour: no picture of pause-top-banner: no pause panel");
+    co_return;
+  }
+  // A panel no banner comes to is pictured under a name of its own, and the tour goes on
+  // from it: its Main Menu is the way back to the menu, banner or not.
+  const bool waitOver = co_await menu_.WaitFor(BannerUpOrAdsOff, kFramesToWatch);
+  (void)waitOver;  // true with the ads off too: what is on screen names the picture
+  const bool banner = BannerShown();
+  if (!banner) menu_.Log("tour: no picture of pause-top-banner: no banner");
   co_await menu_.Settle();
-  pictures_.Take("pause-top-banner");
+  pictures_.Take(banner ? "pause-top-banner" : "pause-panel");
   co_await NextFrame{};
   EmptyTheEnergy();
   const bool left = co_await menu_.PressIfShown(Calling("MainMenu"), kFramesToWatch);
